When MessageIDPrefix holds characters that cannot stand in a file name, the store settings load replaces them and says nothing. An administrator who writes GW/1 gets queue files that start with GW-1. Two machines sharing a data folder can end up with the same prefix although their files differ.

Please have the load add a problem to the caller's reports when the prefix is changed this way. It should name the file and section the prefix came from, the value given and the value used. The prefix taken must stay what it is today.

LoadStoreSettingsFrom fills a StoreSettings from kStoreRows, then passes a non-empty MessageIDPrefix through MakePathSafeName into safe and copies safe back over the field. The table load receives reports, so it can record problems with the values it reads. The cleaning step happens afterwards and never touches reports. If the prefix changes there, the caller gets a different value from the one in the file and no sign of it.

This matters more for the prefix than for most settings, because it starts every queue file name and exists to keep machines that share a data folder apart. Suppose one machine has A/1 in its SharedVolume section and another has A-1. MakePathSafeName turns a path separator into "-", so both machines run with A-1. The two INI files look distinct, and the lost distinction shows nowhere. Refusing such a prefix would be too harsh, since existing installations may rely on the cleaned value, so I keep the value and only make the change visible.

The settings table allows a custom parser that reports what it took, and I could turn both MessageIDPrefix rows into such rows. I decide against it. The rows are plain Text today, so the table code handles a value longer than the field, and a custom parser would have to repeat that handling. It would also report an unsafe SMSGW prefix that the SharedVolume prefix then overrides, which is a complaint about a value nobody uses. Checking after the load looks at the winning prefix alone, at the point where it is actually changed.

After the load, the record no longer says which file the prefix came from, so the report has to find that out. The SharedVolume row is marked kSettingEmptyIsMissing and kSettingKeepWhenMissing, which means that its value wins when it is present and not empty, and that otherwise the SMSGW value stays. A small helper, AddPrefixReport, applies the same rule with Find on the two parsed files. This repeats the precedence in a second place, so I put a comment at the row to keep the two together.

Take GW/1 in SMSGW.INI with no shared prefix. Under the present lines, s.MessageIDPrefix is GW/1 after the table load, safe becomes GW-1, the field ends as GW-1, and reports gains nothing from the cleaning. Under the new lines the field still ends as GW-1, but strcmp sees the difference, and reports gains an entry with section SMSGW, key MessageIDPrefix, value GW/1 and used GW-1. If SHAREDVOLUME.INI also sets A1, the winning prefix is A1, safe equals it, and no entry is added, although GW/1 is still in the other file.

An empty prefix skips the whole block, so it stays empty and unreported. A null reports pointer is allowed, so the condition tests it before comparing. For a prefix longer than the 100-byte field, the comparison uses the stored, shortened text, so an unsafe character beyond the cut causes no entry here. If the kept part is unsafe, the entry shows the full text from the file as the value given, because that is what the administrator has to look for. The table code probably adds its own entry for the length, and the two then describe separate problems.

The comparison must come before the memcpy, since after it both buffers are identical. The new entry follows those of the restart table. PublishStoreSettings promises an order in its comment, restart problems first and then those of the live table, so I extend that comment to say where the prefix entry falls. It does not go into the configuration's own Reports, which hold the problems of the live table.

A test should load GW/1 from SMSGW.INI alone and check both the resulting GW-1 and each member of the single entry. A second case should put A/1 in SHAREDVOLUME.INI beside a clean SMSGW prefix and expect that file and the SharedVolume section to be named. A third should override an unsafe SMSGW prefix with A1 and expect no entry. It is also worth checking that a clean prefix adds nothing and that a null reports pointer still gives the cleaned prefix.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/settingstable.h"
 #include "platform/acct/oxelacct.h"
@@ -51,7 +52,8 @@
     {{.section = "SMSGW", .key = "MessageIDPrefix", .type = SettingType::Text, .def = "",
       .when = TakesEffect::Restart},
      SettingFieldOf<&StoreSettings::MessageIDPrefix>()},
-    // The machine's own prefix wins over the shared one.
+    // The machine's own prefix wins over the shared one. AddPrefixReport finds the file of the
+    // winning prefix by the same rule, so the two change together.
     {{.section = "SharedVolume", .key = "MessageIDPrefix", .type = SettingType::Text, .def = "",
       .when = TakesEffect::Restart, .flags = kSettingEmptyIsMissing | kSettingKeepWhenMissing, .file = 1},
      SettingFieldOf<&StoreSettings::MessageIDPrefix>()},
@@ -130,6 +132,27 @@
   return path;
 }
 
+// Reports that the MessageIDPrefix taken from the files was changed to used, because as written it
+// cannot start a file name. Called only when one of the two files gives a prefix.
+void AddPrefixReport(const SettingsFile& smsgw, const SettingsFile& shared_volume, const char* used,
+                     SettingReports* reports) {
+  SettingReport report;
+  report.key = "MessageIDPrefix";
+  // As in kStoreRows: the SharedVolume value wins unless it is missing or empty. The value is the
+  // whole text of the file, even when the field holds only its start.
+  if (shared_volume.ini.Find("SharedVolume", "MessageIDPrefix", &report.value) && !report.value.empty()) {
+    report.file = shared_volume.name;
+    report.section = "SharedVolume";
+  } else {
+    smsgw.ini.Find("SMSGW", "MessageIDPrefix", &report.value);
+    report.file = smsgw.name;
+    report.section = "SMSGW";
+  }
+  report.reason = "not safe in a file name";
+  report.used = used;
+  reports->push_back(std::move(report));
+}
+
 }  // namespace
 
 std::span<const SettingRow<StoreSettings>> StoreSettingRows() { return kStoreRows; }
@@ -158,8 +181,9 @@
   return ReloadStoreSettings();
 }
 
-// start must not be null, unlike reports. Problems of the restart table are added first, then
-// those of the live table, which also stay in the configuration's own Reports.
+// start must not be null, unlike reports. Problems of the restart table are added first, then a
+// MessageIDPrefix that had to be changed for file names, then the problems of the live table,
+// which also stay in the configuration's own Reports.
 std::shared_ptr<const StoreConfig> PublishStoreSettings(const SettingsFile& smsgw, const SettingsFile& mmsc,
                                                         const SettingsFile& shared_volume, StoreSettings* start,
                                                         SettingReports* reports) {
@@ -189,7 +213,14 @@
   LoadSettingsRecord(kStoreRows, {&smsgw, &shared_volume}, nullptr, nullptr, &s, reports);
   // The prefix starts every queue file name.
   char safe[sizeof s.MessageIDPrefix] = "";
-  if (s.MessageIDPrefix[0]) MakePathSafeName(s.MessageIDPrefix, safe, sizeof safe);
+  if (s.MessageIDPrefix[0]) {
+    MakePathSafeName(s.MessageIDPrefix, safe, sizeof safe);
+    // Two prefixes that differ in the files can become equal here ("A/1" and "A-1"), so the change
+    // is reported. Only the prefix that won is looked at.
+    if (reports && std::strcmp(s.MessageIDPrefix, safe) != 0) {
+      AddPrefixReport(smsgw, shared_volume, safe, reports);
+    }
+  }
   // Both arrays have the same size, so the whole buffer is replaced, terminator included; an empty
   // prefix stays empty.
   std::memcpy(s.MessageIDPrefix, safe, sizeof safe);
